The knob tests in the editor's control tests are harder to read than what they check. Several of them write out the pixel-by-pixel mouse moves of a drag by hand, although the fixture already has a helper for dragging up. The angle coefficient test wraps its accessors in type-erased callables just to run the same checks on three knob types. Please make a drag that continues after a check, or after shift goes down, as short to write as its start, and let the coefficient test call the knobs directly. Every check and expected value must stay.

The fixture has a DragUp helper that presses the button and then sends one move for each pixel. It deliberately sends no release, so a test can carry on with the same drag. What it lacks is a way to carry on: the press and the moves sit in one function, so a test that stops halfway to check a value has to write the remaining moves itself.

The octave knob test shows the cost. It does not use DragUp at all. It builds a press point, calls onMouseDown, loops from 1 to 100, checks for 3/6, and then loops again from 101 to 260. Both loops have the same body as the loop in DragUp, including the 200 - y arithmetic. A reader has to compare them by eye to learn that nothing in them is special.

The shift test has the same problem in smaller pieces. It starts with DragUp, then builds a point for pixel 101, then writes another loop from 102 to 101 + 4 * 33, and later builds two more points for pixels 401 and 402 on the nudge knob. What matters in these lines is the kShift bit and the pixel count, and both are buried under temporaries named q, r, s and s2.

The temporaries exist because onMouseDown and onMouseMoved take the point as a non-const CPoint reference, so a call cannot be given CPoint(10, 99) directly. That is a good reason for one helper to own the named variable, and a poor reason for each test to declare its own.

I split the moves out of DragUp into MoveUp, which takes the same from, to and buttons. DragUp becomes the press followed by a call to MoveUp. The bounds keep the meaning they have in the present loop: from is the pixel already reached and is excluded, while to is included. DragUp(knob, 0, 100) followed by MoveUp(knob, 100, 260) therefore sends pixels 1 to 100 and then 101 to 260, with no pixel missed or sent twice.

Calling DragUp a second time for the later stretch would look simpler, but it would be wrong. It would press again, and a press begins an edit and makes a new starting point for the drag. The octave test expects exactly one begin and one end, so a second press would probably break it. Even where it did not, the test would no longer be about one continuous drag.

For the step knob, take the move that comes with shift. At present it is a CPoint at (10, 200 - 101), which is (10, 99), passed with kLButton | kShift. MoveUp(step, 100, 101, kLButton | kShift) runs its loop once, with y equal to 101, and sends that same point and the same buttons. The value is still expected to be 0.5, because this pixel must not make the knob jump.

The stretch after it now runs from 102 to 233, which is 132 moves. MoveUp(step, 101, 101 + 4 * 33, kLButton | kShift) covers the same pixels. At 800 pixels for the range they add 0.165, so the knob lands on 4/6 as before. I keep the expression 4 * 33 as it is, since the comment on the following check explains it as 33 pixels.

The nudge knob's two single moves become calls from 400 to 401 and from 401 to 402. They must remain separate calls, because the test reads the value after each: the first pixel still counts at the old scale and gives 401/800, and only the second counts as 1/8000. The move back to the press point goes downwards in one jump, so it does not fit MoveUp and I leave it written out.

The comment on DragUp also needs mending. It speaks of a drag by dy pixels, but there is no dy among the parameters. The new comments say that from and to are counted upwards from (10, 200), and they say which of the two pixels gets a move.

The coefficient test has a different kind of excess. The three wrappers, for the nudge, step and spinner rotaries, are distinct types, so a Row struct holds three std::function<float()> accessors and a std::function<void()> for compute. A generic lambda named row fills them with four closures for each knob, and a comment warns that the knobs have to outlive the rows. All of this serves a single loop.

The lambda that builds a row already takes the knob as auto&, so the types are no obstacle at that point. Letting a generic lambda run the checks itself removes the struct, the closures, the array and the lifetime concern together. I call it expectKnob, and it uses A, B, Half and Compute directly on the knob. A typed gtest suite would also work, but it would need the numbers for each type moved into traits, which is more machinery than three calls justify.

The numbers carry over unchanged. For the nudge knob the test now reads k.a() through a std::function and compares it with -0.21220659; afterwards it reads knob.A() and compares it with the same literal. After setMax(2.f) and Compute it still expects -0.42441318 and 1.6666666. I considered deriving the doubled pair from the first one, but the literals state the expectation independently, so they stay. The knob's name still goes into every failure message.

With Row gone, the test no longer needs std::function, so the include of functional can go as well, after a check that nothing else in the file uses it. No new case is needed, because the existing checks already pin what matters here: the octave test's begin and end counts guard against an extra press, and the shift test's exact values guard against a pixel lost or repeated where one stretch meets the next.

@@ -3,7 +3,6 @@
 #include "editor/EditorHarness.h"
 
 #include <cmath>
-#include <functional>
 
 #include "engine/LumraSorak.h"
 #include "vstgui/KitTestSupport.h"
@@ -27,17 +26,23 @@
     // TearDown puts the circular one back.
     void SetUp() override { AEffGUIEditor::setKnobMode(kLinearMode); }
     void TearDown() override { AEffGUIEditor::setKnobMode(kCircularMode); }
-    // A linear drag from (10, 200) by dy pixels up, one pixel per move.
+    // The moves of a drag already under way: one for each pixel after `from`, up to and including
+    // `to`, both counted upwards from (10, 200).
+    static void MoveUp(CKnob& knob, int from, int to, long buttons = kLButton)
+    {
+        for (int y = from + 1; y <= to; ++y) {
+            CPoint p(10, 200 - y);
+            knob.onMouseMoved(p, buttons);
+        }
+    }
+    // A linear drag: a press `from` pixels above (10, 200), then the moves up to `to`.
     static void DragUp(CKnob& knob, int from, int to, long buttons = kLButton)
     {
         // No button release follows, so the knob stays pressed and a test can carry on the same
-        // drag with moves of its own.
+        // drag with MoveUp or with moves of its own.
         CPoint p(10, 200 - from);
         knob.onMouseDown(p, buttons);
-        for (int y = from + 1; y <= to; ++y) {
-            CPoint q(10, 200 - y);
-            knob.onMouseMoved(q, buttons);
-        }
+        MoveUp(knob, from, to, buttons);
     }
     Recorder listener;
     CPoint origin{0, 0};
@@ -49,17 +54,9 @@
 {
     CStepKnob knob(CRect(0, 0, 22, 22), &listener, 20, 65, 22, nullptr, origin, 6.f);
     knob.setValue(0.f);
-    CPoint down(10, 200);
-    knob.onMouseDown(down, kLButton);
-    for (int y = 1; y <= 100; ++y) {
-        CPoint q(10, 200 - y);
-        knob.onMouseMoved(q, kLButton);
-    }
+    DragUp(knob, 0, 100);
     EXPECT_EQ(knob.getValue(), 3.f / 6.f);
-    for (int y = 101; y <= 260; ++y) {
-        CPoint q(10, 200 - y);
-        knob.onMouseMoved(q, kLButton);
-    }
+    MoveUp(knob, 100, 260);
     EXPECT_EQ(knob.getValue(), 1.f);
     // Checks every value the listener was sent on the way, not just the two resting points: v
     // times 6 has to be a whole number.
@@ -93,15 +90,11 @@
     step.setValue(0.f);
     DragUp(step, 0, 100);
     ASSERT_EQ(step.getValue(), 0.5f);
-    CPoint q(10, 200 - 101);
-    step.onMouseMoved(q, kLButton | kShift);  // one more pixel, now four times finer
+    MoveUp(step, 100, 101, kLButton | kShift);  // one more pixel, now four times finer
     EXPECT_EQ(step.getValue(), 0.5f);
     // These 132 further pixels at 800 to the range add 0.165, about one sixth, so the value goes
     // up by a single step from 3/6.
-    for (int y = 102; y <= 101 + 4 * 33; ++y) {
-        CPoint r(10, 200 - y);
-        step.onMouseMoved(r, kLButton | kShift);
-    }
+    MoveUp(step, 101, 101 + 4 * 33, kLButton | kShift);
     EXPECT_EQ(step.getValue(), 4.f / 6.f);  // 33 px at 800 px per range is a sixth
 
     Recorder l2;
@@ -111,11 +104,9 @@
     EXPECT_FLOAT_EQ(nudge.getValue(), 0.5f);  // 800 px for the range
     // The pixel that comes with shift still counts at the old scale; the
     // next one ten times finer.
-    CPoint s(10, 200 - 401);
-    nudge.onMouseMoved(s, kLButton | kShift);
+    MoveUp(nudge, 400, 401, kLButton | kShift);
     EXPECT_NEAR(nudge.getValue(), 401.f / 800.f, 1e-6f);
-    CPoint s2(10, 200 - 402);
-    nudge.onMouseMoved(s2, kLButton | kShift);
+    MoveUp(nudge, 401, 402, kLButton | kShift);
     EXPECT_NEAR(nudge.getValue(), 401.f / 800.f + 1.f / 8000.f, 1e-6f);
     // Changing scale mid-drag moves the entry value so that the knob does not jump: at 401 pixels
     // it becomes 401/800 - 401/8000 = 0.451125. Going back to the press point therefore gives that
@@ -219,43 +210,27 @@
     Coefficients<CNudgeRotary> nudge(r, &listener, 45, nullptr, nullptr, origin, 16.f);
     Coefficients<CStepRotary> step(r, &listener, 20, nullptr, nullptr, origin, 6.f);
     Coefficients<CSpinnerKnobRotary> spinner(r, &listener, 1, nullptr, nullptr, origin);
-    // The three wrappers are different types, so the accessors are held as std::function to let
-    // one loop run over them all.
-    struct Row {
-        const char* name;
-        CKnob& knob;
-        std::function<float()> a, b, half;
-        std::function<void()> compute;
-        float start, rangeAngle, zoom, aCoef, bCoef, aCoef2, bCoef2;
-    };
-    const auto row = [](const char* name, auto& k, float start, float rangeAngle, float zoom, float a, float b,
-                        float a2, float b2) {
-        // The closures and the knob reference point at the caller's knobs, which have to outlive
-        // the rows.
-        return Row{name, k, [&k] { return k.A(); }, [&k] { return k.B(); }, [&k] { return k.Half(); },
-                   [&k] { k.Compute(); }, start, rangeAngle, zoom, a, b, a2, b2};
-    };
-    const Row rows[] = {
-        row("nudge", nudge, 3.9269907f, -4.712389f, 10.f, -0.21220659f, 0.8333333f, -0.42441318f, 1.6666666f),
-        row("step", step, 3.9269907f, -4.712389f, 4.f, -0.21220659f, 0.8333333f, -0.42441318f, 1.6666666f),
-        row("spinner", spinner, 6.2831855f, -6.2831855f, 2.f, -0.15915494f, 1.f, -0.31830987f, 2.f),
-    };
-    for (const Row& k : rows) {
-        EXPECT_EQ(k.knob.getStartAngle(), k.start) << k.name;
-        EXPECT_EQ(k.knob.getRangeAngle(), k.rangeAngle) << k.name;
-        EXPECT_EQ(k.knob.getZoomFactor(), k.zoom) << k.name;
-        EXPECT_FLOAT_EQ(k.a(), k.aCoef) << k.name;
-        EXPECT_FLOAT_EQ(k.b(), k.bCoef) << k.name;
+    // The three wrappers are different types, so a generic lambda runs the same checks on each.
+    const auto expectKnob = [](const char* name, auto& knob, float start, float rangeAngle, float zoom, float a,
+                               float b, float a2, float b2) {
+        EXPECT_EQ(knob.getStartAngle(), start) << name;
+        EXPECT_EQ(knob.getRangeAngle(), rangeAngle) << name;
+        EXPECT_EQ(knob.getZoomFactor(), zoom) << name;
+        EXPECT_FLOAT_EQ(knob.A(), a) << name;
+        EXPECT_FLOAT_EQ(knob.B(), b) << name;
         // Half the angle the knob does not sweep.
-        EXPECT_NEAR(k.half(), (6.2831853 - std::fabs(double(k.rangeAngle))) * 0.5, 1e-6) << k.name;
+        EXPECT_NEAR(knob.Half(), (6.2831853 - std::fabs(double(rangeAngle))) * 0.5, 1e-6) << name;
         // Doubling the maximum doubles the value range, and with a minimum of 0 both coefficients
         // double as well.
-        k.knob.setMax(2.f);
-        k.compute();
-        EXPECT_FLOAT_EQ(k.a(), k.aCoef2) << k.name;
-        EXPECT_FLOAT_EQ(k.b(), k.bCoef2) << k.name;
-        EXPECT_TRUE(k.knob.isDirty()) << k.name;
-    }
+        knob.setMax(2.f);
+        knob.Compute();
+        EXPECT_FLOAT_EQ(knob.A(), a2) << name;
+        EXPECT_FLOAT_EQ(knob.B(), b2) << name;
+        EXPECT_TRUE(knob.isDirty()) << name;
+    };
+    expectKnob("nudge", nudge, 3.9269907f, -4.712389f, 10.f, -0.21220659f, 0.8333333f, -0.42441318f, 1.6666666f);
+    expectKnob("step", step, 3.9269907f, -4.712389f, 4.f, -0.21220659f, 0.8333333f, -0.42441318f, 1.6666666f);
+    expectKnob("spinner", spinner, 6.2831855f, -6.2831855f, 2.f, -0.15915494f, 1.f, -0.31830987f, 2.f);
 }
 
 // Sixteen turns of 64 frames make 1024 positions over the range, rounded up and wrapped at 64:
